The stand-in server does not always record datagrams in the order they arrive. When several are waiting on more than one of its sockets, the receive loop picks them up by socket, so two messages from one client can end up with another client's later message between them. A message to a reply port can also land after a later one sent to the main port. The recorded sequence, and the scripted answers that follow it, should match the real order of arrival across sockets, and `settle` must keep its guarantee. Tests that check the order of messages depend on this.

The receive loop polls the main socket and every client's reply socket together, then walks `fds` from index 0 upward. For each descriptor with `POLLIN` set, it reads one datagram with `recvfrom` and passes it straight to `handleDatagram`. The order of handling is therefore the order of the `fds` vector, one datagram per socket per round. That is sure to match arrival only when at most one socket has something waiting.

Take two known clients, where client 0 sends A1 and then A2 to its reply port, and client 1 then sends B1 to its own. If all three are queued when `poll` returns, the present loop handles A1 and B1 in the first round and A2 in the second, so the sequence is A1, B1, A2. A second case is D sent to a reply port, followed by E sent to the main port. The main socket is at index 0, so the loop handles E before D. With the new loop, the results are A1, A2, B1 and D, E.

This matters because `received()` is documented as returning everything in order of arrival, and `expect` searches only after its last match. A test that expects A2 and then B1 can miss B1, because the mark has already moved past it. Whether this happens depends on how busy the receive thread is, so such a test would probably fail only now and then, which is the worst way for test support to be wrong.

Emptying each socket before moving to the next is not enough on its own. It would repair A1, A2, B1, but D and E would still be swapped, and two clients that take turns would be grouped by client. User space cannot recover the order between separate queues, but the kernel knows when each datagram came in. So I ask for `SO_TIMESTAMPNS` in `bindUdp`, which makes both the main socket and the reply sockets, and set it before `bind` so that it is on before the socket has an address. The stamp comes as control data, so the read has to use `recvmsg` instead of `recvfrom`.

Sorting one round's datagrams by stamp still leaves a gap. Suppose the main socket has just been read to the end, then Y arrives there and X arrives on a reply socket that is still to be read. The round would take X and leave Y for the next one, although Y is older. To close this, I read `CLOCK_REALTIME` before touching any socket and use it as a cutoff. Datagrams stamped up to the cutoff are handled in this round. The first later one on a socket ends the reading of that socket and is held over, and the next round sorts it together with whatever has been queued meanwhile.

The cutoff works only if every socket is read, whatever `poll` reported. A datagram can arrive on a descriptor just after `poll` has examined it and still be older than the cutoff, so skipping sockets without `POLLIN` would bring the same error back. `poll` now only provides the wait, and an empty socket costs one non-blocking read that fails. The cutoff also limits the work of a round, since a client that keeps sending soon produces a stamp past it.

A held datagram must not sit through an idle wait, so the `poll` timeout becomes 0 while anything is held, and the round goes on even if `poll` finds nothing new. Otherwise the timeout stays at 20 ms. Held datagrams enter the next round's batch without a second check against the cutoff, so none can be held twice.

That also decides whether `settle` is still right. It looks at the queues at some value of `M_passes` and then waits until the counter has gone up by 2. A datagram taken just before that look is handled in the round under way or, if held, in the following one, and both are finished once the counter reaches `pass + 2`. The condition can stay as it is, but the comment speaks only of the round under way, so it has to mention the held case.

There are two limits. If the kernel delivers no stamp, the value is 0, and `stable_sort` then keeps the datagrams in the order they were read: by socket, and by arrival within each socket. The stamps also follow the wall clock, so a clock that is set back during a test could disturb the order. I accept that, because the stamp option reports this clock and the cutoff has to be comparable with it.

A test should register two clients, queue A1, A2 and B1 from its own thread, call `settle`, and check that `receivedTexts()` ends in exactly that order. A second test should send to a reply port and then to `port()`, and check that order as well. The receive thread may drain the queues between sends, so a single try can pass even with the old order. Repeating each burst many times makes the check meaningful.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 // GCC 12 gives a false maybe-uninitialized warning inside <regex> under the sanitizers.
 #pragma GCC diagnostic push
@@ -31,6 +33,9 @@
     // Room for a burst the receive thread has not caught up with (the system caps the size).
     const int rcvbuf = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+    // The kernel stamps each datagram as it arrives, so loop can order them across sockets.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
@@ -49,6 +54,51 @@
     // port may be null, as in sendFrom, when only the descriptor is needed.
     if (port) *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// One datagram taken off a socket but not handled yet.
+struct Arrival {
+    long long stamp_ns = 0;  // when the kernel received it; 0 when it gave no stamp
+    int fd = -1;
+    int local_port = -1;
+    std::string bytes;
+    std::string address;
+    int port = -1;
+};
+
+long long toNanoseconds(const timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Reads one datagram without blocking and fills in all of *a but local_port; false when nothing
+// is queued or the read fails.
+bool takeDatagram(int fd, std::vector<char>* buf, Arrival* a) {
+    sockaddr_in from;
+    iovec iov = {buf->data(), buf->size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg;
+    std::memset(&msg, 0, sizeof(msg));
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    const ssize_t got = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (got < 0) return false;
+    timespec stamp = {0, 0};
+    const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+    }
+    char text[INET_ADDRSTRLEN] = {0};
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
+    a->stamp_ns = toNanoseconds(stamp);
+    a->fd = fd;
+    a->bytes.assign(buf->data(), static_cast<std::size_t>(got));
+    a->address = text;
+    a->port = ntohs(from.sin_port);
+    return true;
 }
 
 // Checks the zlib header: low nibble of the first byte 8, and the two bytes as a 16-bit number
@@ -177,9 +227,11 @@
 }
 
 // Each round copies the descriptors under the lock, then polls without it so other threads can
-// send meanwhile. The 20 ms timeout bounds how long stop waits; M_passes counts rounds for settle.
+// send meanwhile. Datagrams from all sockets are handled in order of arrival. The 20 ms timeout
+// bounds how long stop waits; M_passes counts rounds for settle.
 void StandInServer::loop() {
     std::vector<char> buf(65536);
+    std::vector<Arrival> held;  // taken in the last round, to be handled in this one
     while (M_running) {
         ++M_passes;
         std::vector<pollfd> fds;
@@ -194,21 +246,30 @@
                 ports.push_back(c.reply_port);
             }
         }
-        const int n = ::poll(fds.data(), fds.size(), 20);
-        if (n <= 0) continue;
+        const int n = ::poll(fds.data(), fds.size(), held.empty() ? 20 : 0);
+        if (n <= 0 && held.empty()) continue;
+        // A datagram stamped after the cutoff waits for the next round: an earlier one may have
+        // reached a socket that this round has already read.
+        timespec now;
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const long long cutoff = toNanoseconds(now);
+        std::vector<Arrival> batch;
+        batch.swap(held);
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            sockaddr_in from;
-            socklen_t len = sizeof(from);
-            // poll reported the socket readable, so this reads one datagram without blocking; a
-            // failed read is skipped.
-            const ssize_t got = ::recvfrom(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&from), &len);
-            if (got < 0) continue;
-            char text[INET_ADDRSTRLEN] = {0};
-            ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-            handleDatagram(fds[i].fd, ports[i], buf.data(), static_cast<std::size_t>(got), text,
-                           ntohs(from.sin_port));
+            // Read whatever poll reported: a datagram may have come since it looked here.
+            Arrival a;
+            while (takeDatagram(fds[i].fd, &buf, &a)) {
+                a.local_port = ports[i];
+                const bool late = a.stamp_ns > cutoff;
+                (late ? held : batch).push_back(a);
+                if (late) break;
+            }
+        }
+        std::stable_sort(batch.begin(), batch.end(), [](const Arrival& x, const Arrival& y) {
+            return x.stamp_ns < y.stamp_ns;
+        });
+        for (const Arrival& a : batch) {
+            handleDatagram(a.fd, a.local_port, a.bytes.data(), a.bytes.size(), a.address, a.port);
         }
     }
 }
@@ -459,7 +520,7 @@
         }
         if (!queued) {
             // A datagram taken off a queue just before the look is recorded within the round
-            // under way: wait for the next one to begin.
+            // under way or, when held over, within the next: wait for the one after to begin.
             while (M_passes < pass + 2 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
